The tests for the drive library's text formatters never exercise `figureAndUnit`, which takes a value such as "412.3 GB" apart so that a view can draw the unit small. A regression there would go unnoticed, and a misplaced cut shows up directly on screen. Please cover it: units written with and without a space, spaces inside the figure, closing marks, digits of another script, and texts without a digit. Also check figures formatted in English and German, and ranges whose dash is already held on one line. A failing check should show which text and which half is wrong.

The header declares `figureAndUnit` beside the other formatters in `DriveKit::LocalFormat`, and its comment states a fairly precise rule. The figure runs to its last decimal digit, of any script, plus whatever marks close it; the unit is what follows, past the spaces between; a text with no digit gives nothing. The test file checks numbers, joined sentences and the line-keeping helpers, but none of its tests calls this function. The rule therefore exists only as a comment, and a change to the function could break it quietly.

The risk lies in how tempting a simpler rule is. Cutting at the first space gives the right answer for "412.3 GB", namely "412.3" and "GB", so a careless rewrite would look correct. It finds no cut at all in "1.2TB", and it turns "5 to 9 years" into "5" and "to 9 years". The header says that the figure's own end decides, never a space, and that is the statement I most want the tests to hold in place.

I choose a table of texts with the expected figure and unit, in the same manner as the neighbouring tests. The header's examples belong in it: "412.3 GB", "1.2TB", "512바이트" and the range "5–20+ years". The Korean row matters because its unit follows the digits directly and is not ASCII, so a cut that looks for a Latin letter or counts bytes wrongly shows up there. A row with three spaces before the unit pins down that the spaces between belong to neither half.

Spaces inside the figure need rows of their own. "1 234 GB" must give "1 234" and "GB", and "5 to 9 years" must give "5 to 9" and "years", because the last digit decides. The row "-12 °C" adds two things: the sign stays with the figure, and a unit may begin with a mark instead of a letter, since the space has already ended the figure. These follow from the header's wording and need no knowledge of how the function scans the text.

Closing marks are the other half of the rule. "41%" is all figure with an empty unit, while "41% used" keeps the sign in "41%" and leaves "used" as the unit. A closing isolate after the digits also belongs to the figure, so the isolated "412.3" followed by " GB" keeps both isolate marks on the figure side. If the closing mark drifted into the unit, the isolate would be opened in one string and closed in another, which is hard to spot on screen. I write those marks as escapes so that the row can be read.

The Arabic-Indic row, "\u0661\u0660 Gb/s", covers the words "of any script". An ASCII-only digit test would find no digit there and return nothing. I do not add superscripts or other number-like characters, because the header speaks of decimal digits and a superscript two is arguably a different thing. A test should not decide that question by accident.

For texts without a digit, a short separate test is clearer than an optional column in the table. The empty string, "GB", "a few years" and a lone en dash should all yield an empty optional. A returned pair with an empty figure would look similar to a caller that only prints strings, so I check `has_value()` directly instead of comparing text.

The comparison itself deserves a small helper. `FigureAndUnit` has a defaulted equality, so comparing whole structs would compile, but the header declares no printer for it, and GoogleTest would probably fall back to dumping bytes. `expectSplit` therefore asserts that a split exists and then compares `figure` and `unit` separately, with the input text attached to each message. The assertion returns from the helper before the optional is dereferenced, so a missing split becomes an ordinary failure. The reported line is inside the helper, which makes the attached text necessary to identify the row.

Literal rows do not show that the function copes with what the library's own formatters produce, so I also feed it formatted numbers under `us` and `de`. With 1234.567 at two places, English gives "1,234.57" and German "1.234,57", and each must survive as a whole figure, whether the unit follows after a space, follows directly or is absent. The lowest signed 64-bit value adds a sign and many separators. Comparing against the formatted string keeps this test about the split, since the exact separators are already checked in the numbers test.

For percentages I use only the English form, "142%" followed by " used". The German form puts a no-break space before the sign, and the header says only "spaces" without stating whether that character counts as one. It probably does, but I prefer to expect only what the stated rule settles. For the same reason the held values that I split contain no space.

The line-keeping helpers are worth combining with the split, because a view may well want both. `unbrokenRange("5–9 years")` puts a word joiner on each side of the dash and leaves the ordinary space alone. The split must then give "5", joiner, dash, joiner, "9" as the figure and "years" as the unit. `unbrokenValue` does the same to the wave dash and the full-width tilde, so "14〜20年" must give a figure that keeps its joiners and the unit "年". These checks sit beside the existing expectations for the same helpers, where the inserted characters are already explained.

Little else has to follow. The helper names `std::optional`, so the file should include `<optional>` itself instead of relying on the header, and the opening comment should mention the split because it summarises what is checked. The existing expectations remain as they are, and the library needs no change, because every new check follows from behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatting of numbers, joined sentences and text that must stay on one line. Numbers
- * are compared in English and German, whose separators and percent spacing differ. The
- * line-keeping helpers insert invisible characters, so most expectations spell out the exact code
- * points, and the test for names also asks ICU's line breaker whether a break remains.
+ * Checks the formatting of numbers, joined sentences, the split of a figure from its unit and text
+ * that must stay on one line. Numbers are compared in English and German, whose separators and
+ * percent spacing differ. The line-keeping helpers insert invisible characters, so most
+ * expectations spell out the exact code points, and the test for names also asks ICU's line
+ * breaker whether a break remains.
  */
 #include "DriveKit/text/LocalFormat.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,16 @@
 namespace {
 const Locale us = Locale::english();
 const Locale de{"de_DE"};
+
+// Compares the two halves one at a time, so that a failure shows the wrong half as text. The
+// failing line is always in here, so the message carries the text that was split.
+void expectSplit(const std::string& text, const std::string& figure, const std::string& unit)
+{
+    const std::optional<LocalFormat::FigureAndUnit> parts = LocalFormat::figureAndUnit(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->figure, figure) << text;
+    EXPECT_EQ(parts->unit, unit) << text;
+}
 } // namespace
 
 TEST(LocalFormat, NumbersInEnglishAndGerman)
@@ -78,6 +90,54 @@
     for (const auto& [fragments, joined] : cases) EXPECT_EQ(LocalFormat::sentences(fragments), joined);
 }
 
+TEST(LocalFormat, SplitsAFigureFromItsUnit)
+{
+    struct Case {
+        std::string text;
+        std::string figure;
+        std::string unit;
+    };
+    // The last digit ends the figure, together with the marks that close it. A space never
+    // decides: there may be none before the unit, and there may be some inside the figure.
+    const Case cases[] = {
+        {"412.3 GB", "412.3", "GB"},
+        {"1.2TB", "1.2", "TB"},
+        {"512바이트", "512", "바이트"},
+        {"412.3   GB", "412.3", "GB"},              // the spaces between belong to neither half
+        {"1 234 GB", "1 234", "GB"},
+        {"5 to 9 years", "5 to 9", "years"},
+        {"-12 \u00B0C", "-12", "\u00B0C"},          // a unit may start with a mark
+        {"5\u201320+ years", "5\u201320+", "years"},
+        {"41%", "41%", ""},
+        {"41% used", "41%", "used"},
+        {"\u2066412.3\u2069 GB", "\u2066412.3\u2069", "GB"},
+        {"\u0661\u0660 Gb/s", "\u0661\u0660", "Gb/s"}, // Arabic-Indic digits
+    };
+    for (const auto& c : cases) expectSplit(c.text, c.figure, c.unit);
+}
+
+TEST(LocalFormat, ATextWithoutADigitHasNoFigure)
+{
+    for (const std::string text : {"", "GB", "a few years", "\u2013"}) {
+        EXPECT_FALSE(LocalFormat::figureAndUnit(text).has_value()) << text;
+    }
+}
+
+TEST(LocalFormat, AFormattedNumberIsSplitWhole)
+{
+    // The separators and the sign of either locale stay in the figure, wherever the unit stands.
+    for (const Locale& locale : {us, de}) {
+        for (const std::string& figure : {LocalFormat::count(1234567, locale),
+                                          LocalFormat::count(std::numeric_limits<std::int64_t>::min(), locale),
+                                          LocalFormat::decimal(1234.567, 2, locale)}) {
+            expectSplit(figure + " GB", figure, "GB");
+            expectSplit(figure + "GB", figure, "GB");
+            expectSplit(figure, figure, "");
+        }
+    }
+    expectSplit(LocalFormat::percent(142, us) + " used", "142%", "used");
+}
+
 TEST(LocalFormat, TypographicGuards)
 {
     // The code is wrapped in a left-to-right isolate (U+2066 to U+2069), which keeps its order
@@ -92,6 +152,8 @@
     EXPECT_EQ(LocalFormat::unbrokenRange("5\u20139 years"), "5\u2060\u2013\u20609 years");
     EXPECT_EQ(LocalFormat::unbrokenRange("5-9 years"), "5-9 years");
     EXPECT_EQ(LocalFormat::unbrokenRange("\u2013\u2013"), "\u2060\u2013\u2060\u2060\u2013\u2060");
+    // A range held this way still comes apart at its unit, with the joiners inside the figure.
+    expectSplit(LocalFormat::unbrokenRange("5\u20139 years"), "5\u2060\u2013\u20609", "years");
 }
 
 TEST(LocalFormat, AnUnbrokenValueHasNoPlaceALineMayBreak)
@@ -108,6 +170,11 @@
         {"", ""},
     };
     for (const auto& [value, unbroken] : cases) EXPECT_EQ(LocalFormat::unbrokenValue(value), unbroken) << value;
+    // A held range written without a space still comes apart between its last digit and its unit.
+    for (const std::string dash : {"\u301C", "\uFF5E"}) {
+        const std::string figure = "14\u2060" + dash + "\u206020";
+        expectSplit(LocalFormat::unbrokenValue("14" + dash + "20\u5E74"), figure, "\u5E74");
+    }
 }
 
 // A quoted name of a few words («Macintosh HD - Data») stays on one line: the
